The tests that compare the fast learnedRates decoder with `fromJson` only check that the two agree. If both refuse a good text with the same error, or both blame the same wrong field, the tests still pass. For every text compared this way, the tests should also state the outcome: it is read, or it is refused with an error naming the expected key. The escape, null and duplicate-key cases should also check the resulting row against written-out values. Without this, a fault shared by both readers goes unnoticed. No existing check may be lost.

`expectSameAsFromJson` parses a text with `QJsonDocument`, decodes the object with `LearnedRates::fromJson` and calls the result `slow`. It then compares results of the fast path with `slow`, by value and by error text. The only absolute demand it makes is that the document is an object. Whether `slow` holds a value or an error is never looked at, so the helper verifies agreement and nothing more.

That is a hole in the tests for good text. Take the duplicate-key row, where `title` is first 5 and then "ok". Suppose both readers kept the first value and refused the row with "rows[1].title: expected a string". Then `fast.value` and `slow.value` are both empty, the two error texts are equal, and the test passes although its comment says the later key wins. Shared misreadings are plausible, because the two readers follow the same field rules and a maintainer would probably change both at once.

The refusals have the same weakness. The comment on the first fault text says that both readers name the first field in declaration order, but the loop only calls the helper. For a row with `confirmedAt` 1, `rate` "x" and no `id`, both readers could blame `rate` and nothing would fail. The expected answer, "rows[0].id: missing", is written nowhere. The text that is supposed to show a row fault winning over a later top-level fault has the same problem.

I want the helper itself to demand an outcome, so a new case cannot forget it. It gets a second parameter, `errorStart`, which is empty by default. An empty one means the text must be read, and a given one means it must be refused with an error text that begins with it. With the default, the duplicate-key example above fails at once, because `slow.ok()` is false while `errorStart.isEmpty()` is true, and the failure message carries the error text.

I considered a separate helper for good texts, leaving the old one as it is. That would leave a comparison without an outcome available, and it is the easiest one to reach for. Making acceptance the default has the better failure mode: a bad text passed without an expected error fails loudly, and every call that passes only a text becomes stricter without being touched. The cost is that the callers with bad text must now say so, which is what I want from them anyway.

I match the start of the error instead of the whole text because three of the fault texts have reasons that the tests do not spell out anywhere: a row that is a string, `rows` as an object, and `rows` absent. For those I expect "rows[0]" or "rows: " and leave the reason open, since guessing the wording would pin something I have not established. The other four get their full text: "rows[0].id: missing", "outputs[1].deviceUID: missing", "notice: expected a string" and "rows[0].kind: missing" follow from the declaration order in the header and from reasons the bad-field test already uses.

A prefix alone would be weaker than the equality that `expectRefused` already makes, so that equality stays. The lambda now builds its expected text once, passes it to the helper and compares it in full afterwards. Passing it is necessary, because the helper would otherwise insist that these rows are read. The date that opens with `\uFEFF` needs the same treatment: its comment says it is no date, so it expects "rows[1].confirmedAt: expected an ISO 8601 date".

Acceptance still does not say that the contents are right. For the three texts with the most intricate spelling I therefore add `expectLastRow`, which runs the comparison and then checks the last row from `fromJson` against a row written in the test. Because the helper has already compared the fast results with the same slow value, one look at the slow value covers both readers. It asserts that decoding succeeded and that there is a row before touching `last()`, so a refusal gives a failed test and not a crash.

The expected values follow directly from the texts. In the escape case the id becomes `a"b\c/d`, and the surrogate pair in the title becomes one emoji followed by a tab. In the duplicate-key case the id is "e", the title "ok" and the rate 1. That rate is low, but the header says that plausibility is not checked during decoding, so the row must come through.

The case with nulls and blanks is the richest. Its `title` and `learnedRate` are null and its `artist` and `album` are missing, so all four must be absent from the row. The rate `4.41e4` is 44100, `3.0` confirmations is 3, and the id `\u0031` is "1". The date 12:00:00.123 at +02:00 is 10:00:00.123 in UTC, and since `QDateTime` equality compares moments, I can write it with `utc` whatever time zone form the reader keeps.

I do not write out values for the texts that open with a byte order mark. What `QJsonDocument` does with the mark belongs to Qt and may differ between versions, and the point of those cases is that the fast path follows it. Requiring the good ones to be read is a fair demand, and pinning every character would turn them into a test of Qt.

The decoders need no change, because these expectations restate what the comments, the header and the existing refusal checks already promise. The comparison of values and error texts stays in place, so nothing gets looser. The thing to verify when running the tests is that each text called good really is accepted by `fromJson`. If one is not, that is precisely the kind of shared fault that has been able to hide here.

@@ -17,12 +17,19 @@
 
 // The fast path must agree with the QJsonObject path on the same text: same rows, or the same
 // error key and reason. Tried in place (padded), with the decoder's own copy, and through a line.
-void expectSameAsFromJson(const QByteArray &text)
+// Agreement alone is not enough, as both could be wrong alike: the text must be read or, where
+// `errorStart` is given, be refused with an error text that begins with it.
+void expectSameAsFromJson(const QByteArray &text, const QString &errorStart = {})
 {
     SCOPED_TRACE(text.left(300).toStdString());
     const QJsonDocument document = QJsonDocument::fromJson(text);
     ASSERT_TRUE(document.isObject());
     const Decoded<LearnedRates> slow = LearnedRates::fromJson(document.object());
+    EXPECT_EQ(slow.ok(), errorStart.isEmpty()) << slow.error.text().toStdString();
+    if (!errorStart.isEmpty()) {
+        EXPECT_TRUE(slow.error.text().startsWith(errorStart))
+            << slow.error.text().toStdString() << " instead of " << errorStart.toStdString();
+    }
     QByteArray padded = text;
     const std::size_t capacity = padForDecoding(padded);
     for (const Decoded<LearnedRates> &fast :
@@ -33,6 +40,15 @@
     }
 }
 
+// Both readers must read the text, and its last row must hold exactly these values.
+void expectLastRow(const QByteArray &text, const LearnedRates::Row &expected)
+{
+    expectSameAsFromJson(text);
+    const Decoded<LearnedRates> decoded = LearnedRates::fromJson(parse(text));
+    ASSERT_TRUE(decoded.ok() && !decoded.value->rows.isEmpty()) << text.left(300).toStdString();
+    EXPECT_EQ(decoded.value->rows.last(), expected) << text.left(300).toStdString();
+}
+
 QByteArray withRow(const QByteArray &rowJson)
 {
     return R"({"rows":[)" + compact(minimalRow().toJson()) + "," + rowJson + R"(],"outputs":[]})";
@@ -45,20 +61,29 @@
     expectSameAsFromJson(compact(fullRates().toJson()));
     expectSameAsFromJson(compact(LearnedRates{}.toJson()));
     // Escapes of every kind, unicode written raw and as \u escapes (with a surrogate pair).
-    expectSameAsFromJson(withRow(
+    expectLastRow(withRow(
         R"({"id":"a\"b\\c\/d","kind":"library","tier":"lossless","title":"Caf\u00e9 \"Live\" \ud83c\udfb9\tTab",)"
         R"("artist":"Björk","album":"日本語のアルバム","rate":48000,"pinned":false,"source":"imported",)"
-        R"("confirmations":0,"confirmedAt":"2026-01-01T00:00:00Z"})"));
+        R"("confirmations":0,"confirmedAt":"2026-01-01T00:00:00Z"})"),
+        {"a\"b\\c/d", "library", "lossless",
+         QStringLiteral("Café \"Live\" 🎹\tTab"),
+         QStringLiteral("Björk"),
+         QStringLiteral("日本語のアルバム"),
+         48000, {}, false, "imported", 0, utc("2026-01-01T00:00:00.000Z")});
     // Nulls and missing optionals, keys in another order, blanks everywhere, unknown keys.
-    expectSameAsFromJson(
+    expectLastRow(
         R"( { "notice" : null , "extra" : {"a":[1,{"b":null}]}, "outputs" : [ { "atmos" : null , "deviceUID" : "x" } ] ,)"
         R"( "rows" : [ { "confirmedAt" : "2026-03-01T12:00:00.123+02:00" , "title" : null , "learnedRate" : null ,)"
         R"( "source" : "learned" , "confirmations" : 3.0 , "pinned" : true , "rate" : 4.41e4 , "tier" : "any" ,)"
-        R"( "kind" : "catalog" , "id" : "\u0031" , "future" : [ ] } ] , "nowPlayingID" : "1" } )");
+        R"( "kind" : "catalog" , "id" : "\u0031" , "future" : [ ] } ] , "nowPlayingID" : "1" } )",
+        {"1", "catalog", "any", {}, {}, {},
+         44100, {}, true, "learned", 3, utc("2026-03-01T10:00:00.123Z")});
     // A later duplicate key replaces the earlier one, as QJsonDocument does.
-    expectSameAsFromJson(
+    expectLastRow(
         withRow(R"({"id":"d","id":"e","kind":"k","tier":"aac","title":5,"title":"ok","rate":"no","rate":1,)"
-                R"("pinned":false,"source":"s","confirmations":1,"confirmedAt":"2026-01-01T00:00:00Z"})"));
+                R"("pinned":false,"source":"s","confirmations":1,"confirmedAt":"2026-01-01T00:00:00Z"})"),
+        {"e", "k", "aac", QStringLiteral("ok"), {}, {},
+         1, {}, false, "s", 1, utc("2026-01-01T00:00:00.000Z")});
 
     // Artist and album repeat between neighbours; a changed or absent one must not carry over.
     QJsonArray rows;
@@ -95,7 +120,8 @@
                                  R"("confirmations":0,"confirmedAt":"2026-01-01T00:00:00Z"})"));
     // A date is then no date.
     expectSameAsFromJson(withRow(R"({"id":"1","kind":"k","tier":"aac","rate":1,"pinned":false,"source":"s",)"
-                                 R"("confirmations":1,"confirmedAt":"\uFEFF2026-01-01T00:00:00Z"})"));
+                                 R"("confirmations":1,"confirmedAt":"\uFEFF2026-01-01T00:00:00Z"})"),
+                         "rows[1].confirmedAt: expected an ISO 8601 date");
 }
 
 // Every kind of bad row field: both readers refuse it, naming the field and the reason.
@@ -112,10 +138,10 @@
             else
                 row.remove(QLatin1String(key));
             const QByteArray text = withRow(compact(row));
-            expectSameAsFromJson(text);
+            const QString expected = QStringLiteral("rows[1].%1: %2").arg(key, reason);
+            expectSameAsFromJson(text, expected);
             const DecodeError error = LearnedRates::fromJson(parse(text)).error;
-            EXPECT_EQ(error.text(), QStringLiteral("rows[1].%1: %2").arg(key, reason))
-                << (value ? value : "(missing)");
+            EXPECT_EQ(error.text(), expected) << (value ? value : "(missing)");
         }
     };
     for (const char *key : {"id", "kind", "tier", "title", "artist", "album", "source"})
@@ -133,15 +159,23 @@
     for (const char *key : {"id", "kind", "tier", "rate", "pinned", "source", "confirmations", "confirmedAt"})
         expectRefused(key, "missing", {nullptr});
 
-    for (const char *text :
-         {// Several faults in one row: both name the first field in declaration order.
-          R"({"rows":[{"confirmedAt":1,"rate":"x","kind":"library","tier":"aac"}],"outputs":[]})",
-          R"({"rows":["row as a string"],"outputs":[]})", R"({"rows":{},"outputs":[]})", R"({"outputs":[]})",
-          R"({"rows":[],"outputs":[{"deviceUID":"a"},{"atmos":true}]})",
-          R"({"rows":[],"outputs":[],"notice":3})",
-          // A row fault wins over a later top-level fault, as in declaration order.
-          R"({"notice":3,"outputs":[7],"rows":[{"id":"x"}]})"})
-        expectSameAsFromJson(text);
+    const struct {
+        const char *text;
+        const char *errorStart;
+    } faults[] = {
+        // Several faults in one row: both name the first field in declaration order.
+        {R"({"rows":[{"confirmedAt":1,"rate":"x","kind":"library","tier":"aac"}],"outputs":[]})",
+         "rows[0].id: missing"},
+        {R"({"rows":["row as a string"],"outputs":[]})", "rows[0]"},
+        {R"({"rows":{},"outputs":[]})", "rows: "},
+        {R"({"outputs":[]})", "rows: "},
+        {R"({"rows":[],"outputs":[{"deviceUID":"a"},{"atmos":true}]})", "outputs[1].deviceUID: missing"},
+        {R"({"rows":[],"outputs":[],"notice":3})", "notice: expected a string"},
+        // A row fault wins over a later top-level fault, as in declaration order.
+        {R"({"notice":3,"outputs":[7],"rows":[{"id":"x"}]})", "rows[0].kind: missing"},
+    };
+    for (const auto &fault : faults)
+        expectSameAsFromJson(fault.text, fault.errorStart);
 
     for (const char *text :
          {"", "   ", "[]", "42", "\"rows\"", "{\"rows\":[}", "{\"rows\":[],\"outputs\":[]} x",
